Dragging the shell list's own items back into the folder they are in works badly. Over blank space the left button can do nothing, even with Ctrl held, so files cannot be duplicated in place. Over a plain file, or over one of the dragged items, the drag is treated like one from elsewhere, so a slip of the mouse can ask the shell to move a file onto itself.

All these spots should count as the items' own folder: no move, nothing with a plain left drag, what the folder offers with Ctrl, and the menu with the right button. Drags from other sources stay as they are.

The question here is what the list does when the items being dragged are its own and the pointer is somewhere that only means "this folder". DropTargetAt already has a notion of that case. It sets OwnBackground and returns null, and DragEnter, DragOver and Drop each treat that as a special situation. The notion is too narrow, though, and what the three callers do with it is too poor.

It is too narrow because the test is `!Item && Busy()`, so only blank space qualifies. If the pointer is on an item that offers no IDropTarget, such as a plain file, the code falls through to the folder's own target, as its comment says. That is right for a file arriving from another window. For the list's own items it means that the folder they are in is asked to take them again, with move still among the allowed effects.

The second gap is the dragged item itself. A selected folder has a drop target, so when the pointer has barely moved, the first branch asks that folder about receiving itself. The shell probably refuses such a drop at the end, but the highlight and the cursor may already promise something, and the list knows enough not to ask. An item that is selected while the list is busy is one of the dragged ones, because BeginOleDrag drags the selection.

The third gap is the modifier keys. On its own background the list answers copy with MK_RBUTTON and none otherwise. Ctrl with the left button is the usual way to duplicate a file in place, yet it gets none in DragEnter and DragOver, and in Drop found stays null. The folder's target is evidently expected to copy into the same folder, since the right button's path already sends it there with move taken out.

So I widen the recognition first. DropTargetAt reads Busy() once into own, skips the item's target when the item is selected during an own drag, and sets OwnBackground for any own drag that no item has accepted. A different folder in the same list still supplies its own target and is still highlighted, because that branch comes first and only excludes selected items.

Then I settle what an own drop may do in one place. MayDropInOwnFolder says yes for the right button or for Ctrl. It takes the starting keys and the current keys separately, because at Drop the mouse button is already up and only dragOver_.Keys() remembers it, while Ctrl has to be read from the key state of the drop itself. A user who presses Ctrl halfway through the drag expects it to count, and one who lets go of it expects the opposite.

For the answer during the drag I could return DROPEFFECT_COPY whenever Ctrl is down. I prefer to ask the folder's target through AskTargetOver, with move removed from what it may choose. Ctrl together with Shift then gives whatever that target makes of it, probably a link, and a folder that takes nothing, such as a read-only one, can say so before the button is released. The result is masked with the same allowed set, so a target that answers move regardless ends up as none.

The right button stays as it is: AskOwnFolder answers copy without asking anyone, since the choice is made in the menu at the drop. Drop likewise still takes DROPEFFECT_MOVE out of the effect before the folder's target sees it, and the Ctrl path now shares that line.

Take a plain file dragged with the left button and dropped on itself, where the source allows all three effects, value 7. Today the item is not null, so OwnBackground stays false, the folder's target is asked with 7, and a move of the file to where it already is becomes possible. With the new lines own is true and the item is selected, so DropTargetAt returns null with OwnBackground set. Without Ctrl, AskOwnFolder answers DROPEFFECT_NONE, and if Drop is called all the same, found stays null and the effect is none.

Take the same file held over blank space with Ctrl. Today the answer is DROPEFFECT_NONE whatever the source allows. With the new lines the allowed set is 7 without move, which is 5, and the folder's target is asked with that. If it answers copy, the effect is 1, and DragOver adds the scroll bit as it does for every answer. At the drop the same target receives the items with 5 as the allowed effects. If the source allows only move, the set is empty and the answer is none without the target being asked.

DragOver has one more branch that needs care. An item without shell data is answered with copy before DropTargetAt is reached. For an own drag that would promise a copy which Drop, using the wider rule, then declines for a plain left drag. I therefore let that shortcut apply only while the list is not busy, so own items over such an entry follow the folder's rule. Foreign drags still get copy there.

Nothing changes in the signature of DropTargetAt or in its contract that null comes with OwnBackground set. The two new pieces of logic and the small function that fetches the folder's target need nothing private from the list, so they can be local functions that take the folder's PCIDL where they need it. Fetching the target was written out twice, in DropTargetAt and in Drop, and a third copy for the Ctrl answer would be one too many. MK_CONTROL belongs to the same family of key states as MK_RBUTTON and should come from the same header, which is worth confirming at the first build.

One limit comes with Busy(). It is also true while a shell menu is open, so a foreign drag arriving just then would be taken for an own one. Blank space already has that property today, and a tracked menu probably keeps such a drag from starting. The other assumption is that the selection does not change while DoDragDrop runs; if it did, the only result would be that a folder is judged by the wrong one of the two rules.

Tests can drive this through the DoDragDrop hook and PlayDragOnto. They should pin none for a plain left drag over blank space, over a plain file and over the dragged item, and an answer without move for Ctrl at those spots. They should also pin that the folder's target receives the Ctrl drop without move in its allowed effects. Controls should show that another folder in the list still takes an own item, that the right button still answers copy over blank space, and that a foreign data object over a plain file still reaches the folder shown.

@@ -1,9 +1,52 @@
 // The shell list in OLE drag and drop: as a drop target it hands each call
 // to the drop target of the item under the point or of the folder shown; as
-// a source it drags the selection.
+// a source it drags the selection. Its own items are never moved to the folder
+// they are in already: a drop there takes Ctrl or the right button's menu, and
+// otherwise does nothing.
 
 #include "shellctl/shelldataobject.h"
 #include "shellctl/shelllist.h"
+
+namespace {
+
+// Whether a drag of the list's own items may end in the folder they are in already. The right
+// button, held at the start, brings the menu, and Ctrl asks for further items there; any other drop
+// would only move the items to where they are. StartKeys and KeyState are apart because the button
+// is up again at the drop, while Ctrl counts as it is at the moment.
+bool MayDropInOwnFolder(uint32_t StartKeys, uint32_t KeyState) {
+  return (StartKeys & MK_RBUTTON) || (KeyState & MK_CONTROL);
+}
+
+// The drop target of a folder, one reference for the caller; null when it has none.
+IDropTarget* FolderDropTarget(PCIDL Folder) {
+  void* target = nullptr;
+  if (FAILED(GetUIObjectOfPidl(Folder, IID_IDropTarget, &target))) return nullptr;
+  return static_cast<IDropTarget*>(target);
+}
+
+// The answer to a drag of the list's own items over the folder they are in. Effect comes in as what
+// the source allows and goes out as what a drop would do, which is never a move.
+HRESULT AskOwnFolder(PCIDL Folder, IDataObject* Data, uint32_t KeyState, TPoint Pt, uint32_t* Effect) {
+  const uint32_t allowed = *Effect & kAllEffects & ~DROPEFFECT_MOVE;
+  *Effect = DROPEFFECT_NONE;
+  if (!MayDropInOwnFolder(KeyState, KeyState)) return S_OK;
+  if (KeyState & MK_RBUTTON) {
+    // The choice is made in the menu at the drop; until then copy stands for it.
+    *Effect = DROPEFFECT_COPY;
+    return S_OK;
+  }
+  if (allowed == DROPEFFECT_NONE) return S_OK;
+  TScReleasing<IDropTarget> target(FolderDropTarget(Folder));
+  if (!target.get()) return S_OK;
+  // The folder says what the keys mean to it. Its answer is masked again in case it names an effect
+  // it was not offered.
+  uint32_t answer = allowed;
+  const HRESULT hr = AskTargetOver(*target.get(), Data, KeyState, Pt, &answer);
+  if (SUCCEEDED(hr)) *Effect = answer & allowed;
+  return hr;
+}
+
+}  // namespace
 
 void TScCustomShellList::UpdateDropRegistration() {
   // HandleAllocated is tested so that Handle() is asked for only when a window exists; otherwise 0
@@ -24,22 +67,26 @@
 IDropTarget* TScCustomShellList::DropTargetAt(TListItem* Item, TListItem*& HighlightItem, bool& OwnBackground) {
   HighlightItem = nullptr;
   OwnBackground = false;
+  // BeginOleDrag drags the selection, so a selected item under an own drag is one of those dragged.
+  // It is not asked for its target, as it cannot be put into itself.
+  const bool own = Busy();
+  const bool dragged = own && Item && Item->Selected();
   void* target = nullptr;
   // The caller owns the returned reference and must release it. HighlightItem is set only when the
   // item itself supplies the target.
-  if (DataOf(Item) && SUCCEEDED(GetItemUIObject(Item, IID_IDropTarget, &target))) {
+  if (!dragged && DataOf(Item) && SUCCEEDED(GetItemUIObject(Item, IID_IDropTarget, &target))) {
     HighlightItem = Item;
     return static_cast<IDropTarget*>(target);
   }
-  // A drag of this list's own items over its background.
-  if (!Item && Busy()) {
+  // A drag of this list's own items over its background, over one of themselves or over an item that
+  // takes nothing, such as a plain file: each of these stands for the folder they are in.
+  if (own) {
     OwnBackground = true;
     return nullptr;
   }
-  // Also reached for an item that offers no drop target, so a drop on a plain file goes to the
-  // folder shown.
-  if (FAILED(GetUIObjectOfPidl(source_->FolderPidl(), IID_IDropTarget, &target))) return nullptr;
-  return static_cast<IDropTarget*>(target);
+  // Also reached for an item that offers no drop target, so a drop from elsewhere on a plain file
+  // goes to the folder shown.
+  return FolderDropTarget(source_->FolderPidl());
 }
 
 HRESULT TScCustomShellList::DragEnter(IDataObject* DataObj, uint32_t KeyState, TPoint Pt, uint32_t* Effect) {
@@ -51,11 +98,8 @@
   bool ownBackground = false;
   TScReleasing<IDropTarget> target(DropTargetAt(GetItemAt(at.X, at.Y), item, ownBackground));
   HighlightDropItem(nullptr);
-  if (ownBackground) {
-    // Only the right button's menu takes the items here, as copies.
-    *Effect = (KeyState & MK_RBUTTON) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return S_OK;
-  }
+  // No item is marked for the list's own folder, whatever the answer.
+  if (ownBackground) return AskOwnFolder(source_->FolderPidl(), DataObj, KeyState, Pt, Effect);
   if (!target.get()) {
     *Effect = DROPEFFECT_NONE;
     return S_OK;
@@ -73,15 +117,15 @@
   TListItem* under = GetItemAt(at.X, at.Y);
   HRESULT hr = S_OK;
   // An item without shell data has no drop target of its own, so copy is answered without asking
-  // one.
-  if (under && !DataOf(under)) {
+  // one. To this list's own items it is a part of the folder they are in, as it is to Drop.
+  if (under && !DataOf(under) && !Busy()) {
     *Effect = DROPEFFECT_COPY;
   } else {
     TListItem* item = nullptr;
     bool ownBackground = false;
     TScReleasing<IDropTarget> target(DropTargetAt(under, item, ownBackground));
     if (ownBackground) {
-      *Effect = (KeyState & MK_RBUTTON) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+      hr = AskOwnFolder(source_->FolderPidl(), dragOver_.Data(), KeyState, Pt, Effect);
     } else if (target.get()) {
       // OLE passes no data object to DragOver, so the one kept by DragEnter is used.
       hr = AskTargetOver(*target.get(), dragOver_.Data(), KeyState, Pt, Effect);
@@ -106,14 +150,12 @@
   TListItem* item = nullptr;
   bool ownBackground = false;
   IDropTarget* found = DropTargetAt(GetItemAt(at.X, at.Y), item, ownBackground);
-  // With the left button, found stays null here and the drop ends with no effect. With the right
-  // button, the folder's own target is fetched after all.
-  if (ownBackground && (dragOver_.Keys() & MK_RBUTTON)) {
-    // The items cannot move to where they are: the menu offers a copy.
+  // With the left button alone, found stays null here and the drop ends with no effect. With the
+  // right button or Ctrl, the folder's own target is fetched after all.
+  if (ownBackground && MayDropInOwnFolder(dragOver_.Keys(), KeyState)) {
+    // The items cannot move to where they are: neither the menu nor the keys may choose that.
     *Effect &= ~DROPEFFECT_MOVE;
-    void* folder = nullptr;
-    if (SUCCEEDED(GetUIObjectOfPidl(source_->FolderPidl(), IID_IDropTarget, &folder)))
-      found = static_cast<IDropTarget*>(folder);
+    found = FolderDropTarget(source_->FolderPidl());
   }
   TScReleasing<IDropTarget> target(found);
   HRESULT hr = S_OK;
